The analysis checklist does not lay itself out correctly in a right-to-left interface, and Arabic is one of the supported languages. The labels move to the right, but the step markers and connecting lines stay at the left edge, the message keeps its indent on the wrong side, and the progress bar fills from the left. These parts should mirror along with the labels. In left-to-right layouts, a step label also touches its marker, although the message below is indented 10 px further. Labels and message should start at the same x there too.

The checklist mixes two ways of placing things. The labels go through a QHBoxLayout, and Qt mirrors such a layout when the widget's layout direction is right-to-left. The marker, the connecting line, the message indent and the bar's fill all use fixed coordinates or a fixed left margin, which Qt does not mirror. As long as the direction is left-to-right, the two ways roughly agree. In the other direction they separate.

Take a step row that is 300 px wide. In a right-to-left layout, the 22 px reserved by addSpacing(kStepMarker) move to the right end, so the reserved gap is 278 to 300 and the label covers 0 to 278. restyle still calls marker_->move(0, 0), so the marker covers 0 to 22. The reserved gap stays empty, the marker is a whole row away from the start of its text, and a long label runs into it.

The connecting line has the same problem, because paintEvent draws it at kStepMarker / 2.0, which is x = 11. It still meets the marker, but only because both are on the wrong side. The message gets its 32 px indent from setContentsMargins as a left margin. In a right-to-left layout its text is aligned to the right edge, so it starts under the empty gap reserved for the markers instead of under the labels.

ThinBar draws its fill from x = 0. With a value of 0.35 and a width of 200 px, the filled part is 0 to 70 in both directions. Qt's own QProgressBar reverses its fill in a right-to-left layout, so users of such an interface expect 130 to 200 here.

There is a second fault in the same lines, and it shows in left-to-right layouts as well. The row sets a spacing of 10, and the message is indented by kStepMarker + 10 so that it stands with the labels. However, QBoxLayout puts its spacing only between items that are not empty, and a spacer item counts as empty. The label therefore starts at x = 22, directly against the marker, while the message starts at x = 32.

One cause explains both faults: the layout does not know about the marker. I could keep the manual placement and compute a mirrored x in restyle, but that x depends on the row's width, which is not final when the constructor runs and changes on every resize. I would need a resize handler and a handler for direction changes, only to repeat what the layout already does. Making the marker a real layout item fixes the side and the missing gap together.

restyle therefore inserts each new marker at index 0 of the row's layout, with Qt::AlignTop so that it stays at the top of the row. Deleting the old marker also removes its layout item, so the new marker lands in front of label_ again and no stale slot builds up over several state changes. layout() returns a plain QLayout, so I cast it to QHBoxLayout, which is the type that the constructor creates. The explicit show() stays, because a hidden widget would take no room in the layout.

The label's minimum height existed only because the layout did not know about the marker. Once the marker is an item with a fixed height of 22, it keeps the row from becoming shorter than itself, so I drop that call together with its comment. A row with a one-line label that is no higher than the marker still measures 34 px with its 12 px bottom margin.

For the connecting line I read the x from the marker: marker_->x() plus half of kStepMarker. That gives 11 in a left-to-right row. In the 300 px right-to-left row the marker sits at 278, so the line is at 289. I prefer this to testing the direction a second time in paintEvent, because the line then cannot drift away from the marker, whatever places it. The vertical ends do not change: the line still starts at 24 and ends at the row's height.

The message needs an indent that mirrors. A QLabel's contents margins are absolute, so I put the message into a small horizontal layout behind a spacer of marker size plus label gap. In a checklist 300 px wide, the message covers 32 to 300 in a left-to-right layout and 0 to 268 in a right-to-left one, the same range as the labels above it. The gap of 10 becomes a shared constant, because the row spacing and this indent have to agree.

The idle state needs a check here, because the message is hidden when it is empty. A layout that holds only a spacer and a hidden widget counts as empty, so the column adds no spacing for it, and the spacer itself has no height. The checklist does not become taller when there is nothing to say. The label itself is still the widget that is hidden and shown, so whatever reads its hidden flag is unaffected.

The bar has no children, so the layout cannot help it. There I use isRightToLeft() and start the fill at width() minus the filled length. In a left-to-right layout the start stays at 0 and the painted rectangle is the same as today. At a value of 1.0 the filled length equals the width, so both directions give the same full bar. A value of zero still returns before the fill is drawn.

One visible change in left-to-right languages is intended: the step labels move from x = 22 to x = 32. A row also asks for 10 px more width. No public signature changes, and the photo card that creates the checklist needs no adjustment. Whether the application switches its layout direction when Arabic is chosen still has to be checked. These widgets should follow whatever direction they are given, so the work is right in either case.

A test should give the checklist a fixed size, activate its layouts, and check in both directions that the label and the message share their starting edge. For a row 300 px wide, label()->x() should be 32 left-to-right, and the label's right end should be at 268 right-to-left. It should also move a row through active and done and check that the label's geometry stays the same, since the marker is replaced each time. For the bar, a grabbed image at 35 percent should show the fill colour at the right end and the track at the left in a right-to-left layout.

@@ -3,9 +3,11 @@
  * percentage, a bar and row states, and a card that rebuilds its body from an analysis result. In
  * the checklist, render reads the event, activeStep picks a row, rowStates spreads that over the
  * rows, and a row swaps its marker when its state changes. In the card, setResult stores the
- * result before rebuildBody reads it, and a language change runs the same rebuild. Marker size and
- * row gap are shared constants because markers and connecting lines are placed by hand, outside
- * the layouts.
+ * result before rebuildBody reads it, and a language change runs the same rebuild. Markers, labels
+ * and the message get their horizontal places from layouts, which mirror themselves when the
+ * interface runs from right to left; what is painted by hand, the connecting lines and the fill of
+ * the bar, has to follow them. Marker size and gaps are shared constants because the rows, the
+ * lines and the message are all measured by them.
  */
 #include "feature/product/presentation/create/analysis_display.h"
 
@@ -30,9 +32,12 @@
 
 namespace analysis_display_detail {
 
-// Side of the square marker in pixels. The same number reserves the space left of a row's label,
-// centres the connecting line and indents the message, so these move together.
+// Side of the square marker in pixels. The same number centres the connecting line under the marker
+// and indents the message, so these move together.
 constexpr int kStepMarker = 22;
+// Space between a marker and its label. The message is indented by the marker and this gap, which
+// makes it start where the labels start.
+constexpr int kStepLabelGap = 10;
 // Kept as a bottom margin inside the row, not as layout spacing, so that the row itself can paint
 // its connecting line through the gap.
 constexpr int kStepRowGap = 12;
@@ -120,7 +125,8 @@
     int lines_;
 };
 
-// A thin bar filled to a fraction.
+// A thin bar filled to a fraction, beginning at the side where reading begins: the left one, or the
+// right one in a right-to-left layout.
 class ThinBar final : public QWidget {
 public:
     // The height of 4 matches the corner radius of 2 used in painting, which gives fully round
@@ -145,7 +151,11 @@
         // for 70 px.
         if (value_ <= 0) return;
         p.setBrush(color_);
-        p.drawRoundedRect(QRectF(0, 0, width() * value_, height()), 2, 2);
+        // Painting is not mirrored by Qt, so the start is chosen here: the 70 px of the example run
+        // from 0 to 70, or from 130 to 200 when the layout is right-to-left.
+        const double filled = width() * value_;
+        const double start = isRightToLeft() ? width() - filled : 0.0;
+        p.drawRoundedRect(QRectF(start, 0, filled, height()), 2, 2);
     }
 
 private:
@@ -251,14 +261,15 @@
     auto *row = new QHBoxLayout(this);
     // The last row has no line to carry on downwards, so it gets no gap either.
     row->setContentsMargins(0, 0, 0, isLast_ ? 0 : kStepRowGap);
-    row->setSpacing(10);
+    // Takes effect between marker and label because both are widgets of the layout; next to a bare
+    // spacer the layout would add no spacing.
+    row->setSpacing(kStepLabelGap);
     label_ = new QLabel(this);
     setTranslatedText(label_, labelKey);
-    // Room for the marker, which is not in the layout: restyle replaces it and puts it at the top
-    // left corner by hand.
-    row->addSpacing(kStepMarker);
+    // The only item for the moment: restyle puts the marker in front of it, now and after every
+    // change of state.
     row->addWidget(label_, 1);
-    // Comes last because it styles label_, and it also creates the first marker.
+    // Comes last because it styles label_ and inserts the first marker into the layout before it.
     restyle();
 }
 
@@ -271,13 +282,16 @@
 }
 
 // Applies state_ to the whole row: a fresh marker, the label's colour and weight, and a repaint
-// for the line. Expects label_ to exist.
+// for the line. Expects label_ to exist and to be in the row's layout.
 void StepRow::restyle() {
     // Null on the first call, where delete does nothing.
     delete marker_;
     if (state_ == StepState::active) marker_ = new ActiveMarker(icon_, this);
     else marker_ = new PlainMarker(state_, this);
-    marker_->move(0, 0);
+    // The layout places the marker, so it stands before the label in both layout directions. The
+    // item of the deleted marker went with it, which leaves index 0 as the place before label_.
+    // The cast holds since the constructor gives the row a QHBoxLayout.
+    static_cast<QHBoxLayout *>(layout())->insertWidget(0, marker_, 0, Qt::AlignTop);
     // A child created after its parent became visible stays hidden until it is shown explicitly.
     marker_->show();
     const AppColorScheme c = AppColorScheme::light();
@@ -290,23 +304,23 @@
     case StepState::failed: color = c.error.name(); weight = 600; break;
     }
     label_->setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: %2; font-size: 13px; }").arg(color).arg(weight));
-    // The layout knows nothing of the marker, so the label's minimum height is what keeps a row
-    // from becoming shorter than it.
-    label_->setMinimumHeight(kStepMarker);
     // The line's colour follows the state too, and paintEvent draws it.
     update();
 }
 
 // Paints the line from just under the marker to the row's lower edge, through the bottom margin,
-// so it meets the next row. A 22 px label gives a row of 34, with the line running from 24 to 34
-// at x = 11.
+// so it meets the next row. A row no higher than its 22 px marker measures 34 with the margin, and
+// the line runs from 24 to 34.
 void StepRow::paintEvent(QPaintEvent *) {
     if (isLast_) return;
     QPainter p(this);
     QColor line = rowColor(state_);
     line.setAlphaF(0.3f);
     p.setPen(QPen(line, 2));
-    p.drawLine(QPointF(kStepMarker / 2.0, kStepMarker + 2), QPointF(kStepMarker / 2.0, height()));
+    // Taken from the marker, wherever the layout has put it: x = 11 in a left-to-right row, and 11 px
+    // before the right edge in a right-to-left one.
+    const double x = marker_->x() + kStepMarker / 2.0;
+    p.drawLine(QPointF(x, kStepMarker + 2), QPointF(x, height()));
 }
 
 // ---- AnalysisProgressChecklist ------------------------------------------------------------------
@@ -403,11 +417,16 @@
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("analysis_progress_message"));
     message_->setWordWrap(true);
+    message_->setStyleSheet(QStringLiteral("QLabel { font-style: italic; font-size: 12px; color: %1; }").arg(analysisMutedColor()));
     // Indented past the marker column, so the message stands with the labels and not under the
-    // markers.
-    message_->setContentsMargins(kStepMarker + 10, 0, 0, 0);
-    message_->setStyleSheet(QStringLiteral("QLabel { font-style: italic; font-size: 12px; color: %1; }").arg(analysisMutedColor()));
-    column->addWidget(message_);
+    // markers. The indent is a spacer in a layout because the margins of a label keep their side in
+    // a right-to-left layout. While the message is hidden, this row counts as empty and takes no
+    // height.
+    auto *messageRow = new QHBoxLayout;
+    messageRow->setSpacing(0);
+    messageRow->addSpacing(kStepMarker + kStepLabelGap);
+    messageRow->addWidget(message_, 1);
+    column->addLayout(messageRow);
     // Puts the widget into its idle look: percentage and message hidden, bar empty, first row
     // active. It needs all the children built above.
     render(std::nullopt, false);
